The drop shadow on the button pictures is cast by the bare letters, although each rimmed word also has a line around its letters. That rim covers part of the shadow, so the wider the rim, the thinner the shadow looks. The shadow should belong to the word as drawn, rim included, and show equally deep whatever the rim width, at the same even strength as today.

In `drawButton` the shadow is the outline of `b.word` placed at `cx + 1.5, cy + 1.5` and only filled, with `b.shadow` at alpha 0.85. The word itself is then drawn at `cx, cy`, where a `rimWidth` above 0 also strokes the outline before the letters are filled. A cairo stroke is centred on its path, so half of `rimWidth` lies outside the letters, and that half is painted over the shadow. The shape that casts the shadow is therefore smaller than the shape that hides it.

Take a vertical right-hand edge of a letter at x = 50 and a `rimWidth` of 1.8. The rim reaches 50.9 and the shadow reaches 51.5, so only 0.6 pixel of shadow shows. With a `rimWidth` of 0.8 the rim ends at 50.4 and 1.1 pixels show. Once the shadow is stroked with the same width, it reaches 52.4 in the first case and 51.9 in the second, and 1.5 pixels show in both, which is the offset the code asks for. Increasing the offset for wide rims would be the smaller change, but it would move the shadow away from the word instead of giving it the right shape, and each rim width would need its own offset.

The shadow and the word should have the same silhouette, so I want one helper, `drawWord`, to build the path, stroke the rim if there is one and fill the letters, with the two colours passed in. The shadow passes `b.shadow` for both colours, and the word passes `b.rim` and `b.letters`. Both then follow the same `rimWidth` test and cannot drift apart again.

The translucency needs care. If the stroke and the fill were each drawn at alpha 0.85, the inner half of the stroke would be covered twice and come out at about 0.98, a darker band that could show where the shadow emerges from under the word. I therefore draw the shadow opaque inside a cairo group and paint the finished group once with alpha 0.85. The group starts from the current graphics state, so the font and the round line join set earlier apply inside it as well. Popping the group restores that state, and `drawWord` sets its own line width and colours on each call, so nothing from the shadow affects the word.

A button with `rimWidth` 0 skips the stroke in both calls, so its shadow keeps its present shape and strength. The word keeps its position, colours and drawing order. For rimmed buttons the saved picture does change around the letters, so any stored reference images would have to be regenerated. A test should draw the same word with two rim widths and check that equally much shadow shows beyond the rim on a straight right-hand edge, and that the shadow's colour is even where its stroke and fill overlap.

@@ -87,6 +87,19 @@
   }
 }
 
+// The button's word with its ink centred on (cx, cy). The rim is stroked along the outline
+// and the letters cover its inner half, so half of rimWidth shows around each letter.
+void drawWord(cairo_t* cr, const Button& b, double cx, double cy, Rgb rim, Rgb letters) {
+  art::centredTextPath(cr, b.word, cx, cy);
+  if (b.rimWidth > 0) {
+    art::setColor(cr, rim);
+    cairo_set_line_width(cr, b.rimWidth);
+    cairo_stroke_preserve(cr);
+  }
+  art::setColor(cr, letters);
+  cairo_fill(cr);
+}
+
 void drawButton(const Button& b, const std::string& out) {
   Picture p(kW, kH);
   p.paint(0, 0, kW, kH, [&](int x, int y) { return art::marble(b.face, x, y); });
@@ -96,17 +109,13 @@
   art::useFont(cr, art::font("Nimbus Sans", "Bold Italic"), 23);
   const double cx = kW / 2.0, cy = kH / 2.0;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  art::centredTextPath(cr, b.word, cx + 1.5, cy + 1.5);
-  art::setColor(cr, b.shadow, 0.85);
-  cairo_fill(cr);
-  art::centredTextPath(cr, b.word, cx, cy);
-  if (b.rimWidth > 0) {
-    art::setColor(cr, b.rim);
-    cairo_set_line_width(cr, b.rimWidth);
-    cairo_stroke_preserve(cr);
-  }
-  art::setColor(cr, b.letters);
-  cairo_fill(cr);
+  // The rim casts a shadow too. Rim and letters overlap, so the shadow is drawn opaque in a
+  // group and made translucent as a whole; otherwise the overlap would come out darker.
+  cairo_push_group(cr);
+  drawWord(cr, b, cx + 1.5, cy + 1.5, b.shadow, b.shadow);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.85);
+  drawWord(cr, b, cx, cy, b.rim, b.letters);
   p.save(out + "/" + b.file + ".png");
 }
 
